The EXIF orientation tests only build blocks with a single directory, yet cameras commonly add a second one for the thumbnail, which can carry its own orientation. Check in both byte orders that the thumbnail's orientation never decides how the photograph is turned.

At present `tiffWith` always ends the first directory with `tiff.u32(0)`, the offset that says no further directory follows. A reader that wrongly walks on to the next directory would therefore find nothing there and give the same answers as a correct one. The declaration of `exifOrientation` promises the orientation tag of the first directory, and 1 when there is none, so the expected results are settled; what is missing is an input that can tell the two readers apart.

I extend `Orientation` with a `thumbnail` value and let `tiffWith` write the second directory, because that function already knows the byte order and where the next-directory offset goes. Patching the finished bytes in a separate helper would mean overwriting that offset and handling the byte order again. The default of 0 means no second directory, so a block that leaves the field out still ends in the same zero offset. The second directory starts at `kOrientationEntryEnd + 4`, directly behind the offset that points to it, which is 34 + 4 = 38. It holds one SHORT orientation and ends with a zero offset of its own.

Two situations matter. With `.value = 6, .thumbnail = 3` both directories have an orientation and the answer must be 6, which catches a reader that lets the later one win. With `.value = 2, .thumbnail = 6` I change the first directory's tag from 0x0112 to 0x0128, the resolution unit, for which a SHORT of 2 is an ordinary value. The first directory then has no orientation and the answer must be 1; a reader that goes on to the thumbnail's directory returns 6. Under the present lines neither block can be described, since the last four bytes are always zero.

The low byte of the tag is first in a little-endian block and second in a big-endian one, so the index moves by one between them. I check the number through `orientationOf` and not the turned pixels, because the question here is which directory is read. The failure message names the byte order, so a mistake in following the offset in just one of them is easy to place.

@@ -48,6 +48,7 @@
     int type = 3;  // 3 SHORT, 4 LONG, 9 signed LONG
     std::uint32_t value = 1;
     std::uint32_t count = 1;
+    std::uint32_t thumbnail = 0;  // a SHORT orientation in a second directory; 0 for no such directory
 };
 
 class TiffBytes {
@@ -82,7 +83,12 @@
         tiff.u16(orientation.value).u16(0);
     else
         tiff.u32(orientation.value);
-    tiff.u32(0);  // no further directory
+    if (orientation.thumbnail == 0) {
+        tiff.u32(0);  // no further directory
+    } else {
+        tiff.u32(kOrientationEntryEnd + 4);  // the second directory, right behind this offset
+        tiff.u16(1).u16(0x0112).u16(3).u32(1).u16(orientation.thumbnail).u16(0).u32(0);
+    }
     return tiff.bytes();
 }
 
@@ -236,6 +242,19 @@
         {reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())});
 }
 
+// Cameras describe the thumbnail in a second directory, which may hold an orientation of its own: only the
+// first directory's turns the photograph.
+TEST(ExifOrientation, TheThumbnailsOrientationNeverCounts) {
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        EXPECT_EQ(orientationOf(photoWith({.bigEndian = bigEndian, .value = 6, .thumbnail = 3})), 6) << order;
+        QByteArray tiff = tiffWith({.bigEndian = bigEndian, .value = 2, .thumbnail = 6});
+        // The first directory's orientation tag, 0x0112, made the resolution unit's, 0x0128.
+        tiff[kOrientationEntryEnd - 12 + (bigEndian ? 1 : 0)] = 0x28;
+        EXPECT_EQ(orientationOf(withApp1(storedPhoto(), kExifHeader + tiff)), 1) << order;
+    }
+}
+
 // Every read is checked against the end of what holds it: the EXIF block cut at every length, and the
 // file cut at every length through its APP1 segment.
 TEST(ExifOrientation, ACutBlockOrFileCountsOnlyWhatItHoldsWhole) {
